The menu handler should have one place that says what each menu id does. Today "uninstall" is answered by its own branch ahead of the table, the two catalogue items that raise a DOM event each spell out the whole script, and a repeated id or a help page without an alert title compiles silently. Bring "uninstall" into the table together with its exemption from the catalogue check, let the DOM event rows carry just the event name, and have the build reject those two table mistakes. What users get from each menu item must stay exactly the same.

handle_menu_event answers from two sources today. An if at the top compares the id with "uninstall", emits the event of the same name and returns. Everything else goes past the try_state<CatalogState>() check and then through kRows. The comment above the table has to say that "uninstall" is handled before it, which shows that the table does not hold the whole mapping. Anyone who reads kRows to learn what an id does has to know about the branch as well.

The reason for the branch is sound: uninstalling must stay possible when the catalogue never opened, so that one id must not be stopped by the catalogue check. That is a property of the item, though, and it fits in a field of Row. I add a bool member without_catalog with a default of false. The existing rows, which give four values each, stay as they are, and only the "uninstall" row sets the member to true. The reason for the exemption moves to that row as a comment.

With that field the check has to know the row before it can decide, so it moves into the loop, behind the id comparison. Take "uninstall" with no CatalogState registered: the present branch emits "uninstall" and returns before try_state is called. In the new code the first row matches, without_catalog is true, the check is passed over and Action::event emits the same name with the same null payload. For "new_catalog" in the same situation, the present code returns at the check above the loop. The new code finds the row, sees without_catalog false and no state, and returns without emitting. An unknown id matches no row, so it does nothing with or without a catalogue, as now.

The second awkward spot is the pair of script rows. replace_catalog and add_catalog each hold a complete JavaScript statement, and the two statements differ only in the event name. The quoting and the closing parentheses are therefore written twice in string literals, where a slip still compiles and probably shows only as a menu item that does nothing, since the result of eval_script is discarded. Neither row uses the freedom to run an arbitrary script. I replace Action::script with Action::dom_event and let target hold just the name, as it already does for the ordinary events.

dispatch_dom_event then builds the statement. For replace_catalog the target becomes lumora:replace-catalog, and the function puts window.dispatchEvent(new Event(' before it and ')) after it. The result is window.dispatchEvent(new Event('lumora:replace-catalog')), character for character the literal in the present row. The add_catalog row works the same way with lumora:add-catalog. The test for a window labelled "main" stays in front of the evaluation, so a runtime that has only another window still gets no script. The comment that explains the silence moves along with it.

I consider sending these two through app.emit like their neighbours, which would remove the special action altogether. That changes what the page receives: emit reaches every window as a runtime event, while the page presumably listens for a DOM event in the main window. It would need a change on the page's side too, so the separate action stays and only its data gets simpler.

The table also relies on two rules that nothing enforces. The comment says that the first equal id decides, so a second row with the same id would be dead and nobody would be told. And alert_title is meant for help pages, but a help row with {} in that place compiles and would show an error message with an empty title when the page fails to open. Both rules can be decided from constants, so two static_asserts over kRows are enough. A check at run time would come too late, and a unit test would have to reach into an anonymous namespace.

The first assertion compares each id with the ids after it. The second compares two booleans: whether the action is help, and whether the title is empty. Those must differ, so it rejects a help row without a title and also a title on any other row, where it would never be shown. I write both as lambdas that are called on the spot, because a named function used in nothing but a static_assert can draw an unused-function warning from some compilers. They need std::size and std::size_t, hence the includes of iterator and cstddef. Since an id now cannot occur twice, the comment about order becomes pointless, and I replace it with one saying that order decides nothing.

A map keyed by id would be another way to rule out duplicates, but it would either need building at start-up or drop a repeated key silently, which is the very fault I want reported. The linear search costs nothing noticeable for a menu click, so the array and the loop stay.

The tests already call handle_menu_event with replace_catalog and add_catalog on a runtime named viewer_only, and with several help pages, so the public signature has to stay as it is, and it does. What a test should pin down is the exact script text for both DOM events, that "uninstall" is emitted once both with and without a registered CatalogState, and that another known id such as new_catalog emits nothing until the state exists. The two table rules need no test of their own, because a violation stops the build.

@@ -1,5 +1,7 @@
 #include "shell/menu_events.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "catalog/catalog_state.h"
@@ -9,17 +11,20 @@
 
 namespace {
 
-enum class Action { event, script, help };
+enum class Action { event, dom_event, help };
 
 struct Row {
   std::string_view id;
   Action action;
-  std::string_view target;       // event name, script, or help file
+  std::string_view target;       // event name, DOM event name, or help file
   std::string_view alert_title;  // help pages only
+  bool without_catalog = false;  // answered before initialize_app too
 };
 
-// Tested in this order; the first equal id decides. "uninstall" is handled before the table.
+// Each id stands once, so the order of the rows decides nothing.
 constexpr Row kRows[] = {
+    // Uninstalling must stay possible when the catalogue never opened.
+    {"uninstall", Action::event, "uninstall", {}, true},
     {"open_preferences", Action::event, "open-preferences", {}},
     {"trackloom_pair", Action::event, "trackloom-pair", {}},
     {"trackloom_pull", Action::event, "trackloom-pull", {}},
@@ -38,10 +43,10 @@
     {"save_catalog_as", Action::event, "save-catalog-as", {}},
     {"reveal_catalog", Action::event, "reveal-catalog", {}},
     {"new_catalog", Action::event, "new-catalog", {}},
-    {"replace_catalog", Action::script, "window.dispatchEvent(new Event('lumora:replace-catalog'))", {}},
+    {"replace_catalog", Action::dom_event, "lumora:replace-catalog", {}},
     {"open_catalog_backup", Action::event, "open-catalog-backup", {}},
     {"compare_catalog_backup", Action::event, "compare-catalog-backup", {}},
-    {"add_catalog", Action::script, "window.dispatchEvent(new Event('lumora:add-catalog'))", {}},
+    {"add_catalog", Action::dom_event, "lumora:add-catalog", {}},
     {"show_shortcuts", Action::help, "Shortcuts.html", "Shortcuts konnten nicht geöffnet werden"},
     {"show_getting_started", Action::help, "Erste-Schritte.html",
      "Erste Schritte konnten nicht geöffnet werden"},
@@ -54,6 +59,35 @@
     {"remove_active_folder", Action::event, "remove-active-folder", {}},
 };
 
+// A second row with the same id would never be reached.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+          if (kRows[i].id == kRows[j].id) return false;
+        }
+      }
+      return true;
+    }(),
+    "a menu id stands in kRows twice");
+
+// A help page that cannot be opened needs a title for its alert; no other row shows one.
+static_assert(
+    [] {
+      for (const Row& row : kRows) {
+        if ((row.action == Action::help) == row.alert_title.empty()) return false;
+      }
+      return true;
+    }(),
+    "help rows, and only those, have an alert title");
+
+// Raises a plain DOM event on the main window's page.
+void dispatch_dom_event(runtime::Runtime& app, std::string_view name) {
+  // No main window, no page to tell; a failed evaluation has nobody to report to either.
+  if (!app.has_window("main")) return;
+  (void)app.eval_script("main", "window.dispatchEvent(new Event('" + std::string(name) + "'))");
+}
+
 void show_help_page(runtime::Runtime& app, const Row& row) {
   auto opened = platform::open_help_html(app, row.target);
   if (!opened)
@@ -63,22 +97,16 @@
 }  // namespace
 
 void handle_menu_event(runtime::Runtime& app, std::string_view id) {
-  // Uninstalling must stay possible when the catalogue never opened.
-  if (id == "uninstall") {
-    app.emit("uninstall", nullptr);
-    return;
-  }
-  // Before initialize_app the page cannot answer these yet; the choice is dropped, not queued.
-  if (!app.try_state<CatalogState>()) return;
   for (const Row& row : kRows) {
     if (row.id != id) continue;
+    // Before initialize_app the page cannot answer most items yet; the choice is dropped, not queued.
+    if (!row.without_catalog && !app.try_state<CatalogState>()) return;
     switch (row.action) {
       case Action::event:
         app.emit(row.target, nullptr);
         break;
-      case Action::script:
-        // No main window, no page to tell; a failed evaluation has nobody to report to either.
-        if (app.has_window("main")) (void)app.eval_script("main", std::string(row.target));
+      case Action::dom_event:
+        dispatch_dom_event(app, row.target);
         break;
       case Action::help:
         show_help_page(app, row);
